The WinHTTP test for a planted hard link at the download's file checks only downloads that start from nothing. It should also cover a download asked to continue an earlier part, because there the existing content could be mistaken for that part: the other file must stay untouched and the result must be the whole resource.

The planted-name test links target() to outside / "victim", calls download(fault_url("data/100")), and checks that the victim still reads "keep me" and that target() holds pattern_bytes(100). The download() helper from DownloadTestBase sets only max_bytes in its DownloadOptions, so continue_part stays false. WinHttpDownloadTest adds nothing to that base, so this check covers a download that has no reason to keep anything standing at the file's name.

A continued download is a different situation, because it has a reason to open what is already there and write after it. The contract in url_download.h says that the file must be a regular file with one link, and that anything else is removed and fetched anew. A hard link is exactly the case that the link count has to catch. How the count is read is specific to the system, so the check belongs with the WinHTTP tests.

I give the fixture a small continue_download() that sets continue_part and downloads into target(), in the same shape as the download() it inherits. Extending download() itself would mean changing the shared base, which the other download tests probably use too. The new check goes right after the plain one and uses the same victim. The plain download has replaced target() with a file of its own by then, so the name must be deleted and linked again first; otherwise the continued download would meet an ordinary file with one link. The failure case that follows deletes and links the name again itself, so it still starts from the state it needs.

Keeping "keep me" as the victim's content makes both checks useful. Those 7 bytes are not the start of pattern_bytes(100), whose first byte is 0. If the download took them for a part and the server sent the remaining 93 bytes, the victim would grow to 100 bytes and the first comparison would fail. If the 7 bytes were copied into a new file and continued there, the victim would survive, but target() would begin with "keep me" and the second comparison would fail. Under the contract, the victim still reads "keep me" and target() equals pattern_bytes(100). Today's lines would notice neither mistake, since they never set continue_part.

@@ -18,7 +18,15 @@
 
 namespace {
 
-class WinHttpDownloadTest : public DownloadTestBase {};
+class WinHttpDownloadTest : public DownloadTestBase {
+ protected:
+  /// Like download(), but asked to continue the part that an earlier download left in target().
+  Result<void> continue_download(const std::string& url) {
+    DownloadOptions options;
+    options.continue_part = true;
+    return download_url_to_file(url, target(), nullptr, options);
+  }
+};
 
 TEST_F(WinHttpDownloadTest, NamesOutsideTheCodePageAndLongPathsWork) {
   write_text(served_folder() + "/data.bin", "payload");
@@ -59,6 +67,14 @@
   ASSERT_EQ(reason(download(fault_url("data/100"))), "");
   EXPECT_EQ(read_text(outside / "victim"), "keep me");
   EXPECT_EQ(read_text(target()), pattern_bytes(100));
+  // Nor is it taken for a part to continue: a file with a second name is not the download's own,
+  // so the whole resource is fetched anew.
+  ASSERT_TRUE(DeleteFileW(system_path(target()).c_str()));
+  ASSERT_TRUE(CreateHardLinkW(system_path(target()).c_str(),
+                              system_path(outside / "victim").c_str(), nullptr));
+  ASSERT_EQ(reason(continue_download(fault_url("data/100"))), "");
+  EXPECT_EQ(read_text(outside / "victim"), "keep me");
+  EXPECT_EQ(read_text(target()), pattern_bytes(100));
   // A failed download removes its own file, and still leaves the other name alone.
   ASSERT_TRUE(DeleteFileW(system_path(target()).c_str()));
   ASSERT_TRUE(CreateHardLinkW(system_path(target()).c_str(),
